The load step tests write the same High 3 program into every object file, so the panel's text cannot tell which file was loaded, or whether a refused one left bytes behind. I want them to show that the loaded program, image and remembered path belong to the expected file. They should also show that a refused file or Cancel leaves the image as it was, and that each error appears before the next dialog. Cover empty files, several refusals in a row, and Cancel after a bad command line file. The tests also use FileDialogs and RecordingTones, which the panel rig does not declare; they should use what it offers.

WriteProgram assembles High 3 / End and trims or pads that image to the requested length. The good file, the long one and the short one therefore agree in every byte they share. A check that the state text reads "High 3" only proves that some High 3 image reached the machine, and not which file it came from.

The row with 255 bytes followed by a good file shows this best. Under the present lines short.obj holds the first 255 bytes of exactly the image that good.obj holds. If the load step copied those 255 bytes before refusing the file, and the second load then changed nothing, the panel would still read "High 3". Once short.obj contains High 5 and good.obj contains High 3, the same fault would show "High 5" and fail.

The command line test has the same weakness. In its "too short" row the given file is short.obj and the queued answer is good.obj, again with a shared program. In its "loads" row the given file and the queued file are the same file. With given.obj as High 6, that row expects "High 6" and an empty answer queue, and the rows that fall back to the dialog expect "High 3".

So I give each kind of file its own pin: 3 for the good file, 4 for the long one, 5 for the short one and 6 for the one named on the command line. Pins 2 to 7 need the same constant size in the builder's smallest-size rule, so the four programs have the same layout. The expected token position, byte 2 and bit 4, is where the first opcode starts, so it holds whatever the pin is.

The state text covers only the first instruction, so I also compare the image. The machine keeps it in Eeprom as 16-bit entries, and I take the low byte of each to get the 256 bytes of an object file. For long.OBJ the file is 1000 bytes long, of which 744 are 0x55 padding. The new comparison fails if any of that padding displaces a program byte, while the present text check would miss it anywhere after the first instruction.

The form also says which file it loaded, through loadedFile(), which is documented as empty before a load. I compare canonical paths instead of raw strings, because a temporary folder can be reached through a symbolic link and the test should not depend on how the path is spelled. The comparison cannot pass on two empty strings, since the expected file exists.

Refusals need to be observed at the moment they happen. Checking only after Form_Load returns would miss a bad file that changes the image and is then overwritten by a good one. ScriptedDialogs already has OnMessage, which runs while a message box would be open, so a small recorder hooks in there. At each error it notes whether the image still equals the one taken before the load step, and whether loadedFile() is still empty.

The same recorder settles the order of events. The present comment in the command line test says that the failed file is reported before the dialog asks, but the checks only compare counts, which would pass with the order reversed. I store how many dialogs had opened at each error. For a bad command line file the first value must be 0. For the plain dialog loop it must be 1, because there the first error follows the first answer.

The dialog count has to come from somewhere reliable. ScriptedDialogs records ParentShownAtFileDialog, one entry per dialog opened, and declares no FileDialogs counter, so the present comparisons have nothing to read. Comparing that vector with one true per expected answer replaces the count and makes it stronger, because it also requires the window to be visible under every dialog. The order test already expects this for a single dialog.

The test with the real windows has a similar mismatch. It builds a RecordingTones with a shared list of calls, while the rig declares SilentTones. The load step stops before the first instruction, and none of these programs contains a Sound, so a silent player is enough. I considered declaring a recorder in this test, but that would add a type only to hold calls that nobody needs.

For the data rows I replace the loaded flag with the pin of the program that loads, with 0 meaning that none does. A separate flag beside the pin could contradict it. The result of Form_Load is then compared with pin != 0. The new dialog rows are a short file followed by a missing one and a good one, an empty file followed by the long one, and a short file followed by Cancel. The empty file is the lower limit of the length rule and expects one "File Error!".

The command line rows now list the dialog's answers instead of a number. That makes room for a given folder, for a given short file followed by Cancel, and for one followed by a missing file and then the good one. In every row the number of errors equals the number of dialogs: when the given file loads both are 0, and otherwise each dialog is preceded by exactly one error. I also compare the message texts with "File Error!" and not just how many there were. Both tests turn names into answers in the same way, so that loop becomes a shared helper.

Cancel needs its own expectation. After it, Form_Load returns false, the image must equal the earlier one and no file may be named as loaded. I compare with an image captured from the same machine before the load, not with a block of zeros, so the test does not depend on what a new machine holds. I leave out the remembered dialog folder, because it belongs to the settings and deserves a separate test.

One detail needs care in the helpers. QCOMPARE returns only from the function it stands in, so a failure inside a shared check does not stop the calling test. I therefore call the check for a loaded file as the last statement of each test that uses it. The recorder is captured by address in the OnMessage callback, so it must not be copied, and it is declared after the rig it watches.

@@ -4,6 +4,7 @@
 #include "modal_answerer.h"
 #include "panel/splash.h"
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "panel_rig.h"
@@ -11,14 +12,31 @@
 namespace qx9::test {
 namespace {
 
-// High 3 / End, and a file of that image cut to a given length.
-QString WriteProgram(const QTemporaryDir& dir, const char* name, int length) {
-  // The assembled image is always 256 bytes; the length argument then trims or pads it.
-  const std::array<uint8_t, 256> image = ProgramBuilder().High(C(3)).End().Build();
-  QByteArray bytes(reinterpret_cast<const char*>(image.data()), 256);
+// Each kind of file has a program of its own, High <pin> / End, so the panel's text and the image tell
+// which file the machine took.
+constexpr int kGoodPin = 3;
+constexpr int kLongPin = 4;
+constexpr int kShortPin = 5;
+constexpr int kGivenPin = 6;
+
+// The assembled image of High <pin> / End, always 256 bytes.
+QByteArray ProgramBytes(int pin) {
+  const std::array<uint8_t, 256> image = ProgramBuilder().High(C(pin)).End().Build();
+  return QByteArray(reinterpret_cast<const char*>(image.data()), 256);
+}
+
+// The machine's present image, as the bytes of an object file.
+QByteArray ImageOf(const Machine& machine) {
+  QByteArray bytes;
+  for (const int16_t entry : machine.Eeprom) bytes.append(static_cast<char>(entry & 0xFF));
+  return bytes;
+}
+
+// A file of the pin's program, cut or padded to a given length.
+QString WriteProgram(const QTemporaryDir& dir, const char* name, int length, int pin) {
   // With truncate set, a shorter length cuts the tail (255 drops the last byte) and a longer one
   // pads with 0x55 bytes (1000 adds 744 of them).
-  bytes = bytes.leftJustified(length, '\x55', true);
+  const QByteArray bytes = ProgramBytes(pin).leftJustified(length, '\x55', true);
   const QString path = dir.filePath(QString::fromLatin1(name));
   QFile file(path);
   // qFatal stops the whole test run, because every later check depends on the file being on disk.
@@ -33,6 +51,40 @@
   return label->autoFillBackground() && label->palette().color(QPalette::Window) == QColor(192, 192, 192);
 }
 
+// Queues the dialog's answers: "-" becomes nullopt, the answer for Cancel; every other name becomes a
+// path inside the temporary folder, whether it exists or not.
+void QueueAnswers(PanelRig& rig, const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& f : names) {
+    rig.dialogs->Files.push_back(f == QLatin1String("-") ? std::nullopt : std::optional<QString>(dir.filePath(f)));
+  }
+}
+
+// Notes at every error message how far the load step was, and whether the refused file left no trace.
+struct RefusalLog {
+  PanelRig& Rig;
+  const QByteArray Before;             // the image before the load step
+  std::vector<int> DialogsBefore;      // file dialogs opened by each error
+  std::vector<bool> UntouchedAtError;  // Untouched() at each error
+
+  explicit RefusalLog(PanelRig& rig) : Rig(rig), Before(ImageOf(rig.m())) {
+    rig.dialogs->OnMessage = [this] {
+      DialogsBefore.push_back(static_cast<int>(Rig.dialogs->ParentShownAtFileDialog.size()));
+      UntouchedAtError.push_back(Untouched());
+    };
+  }
+  RefusalLog(const RefusalLog&) = delete;  // the rig's callback holds its address
+
+  bool Untouched() const { return ImageOf(Rig.m()) == Before && Rig.form->loadedFile().isEmpty(); }
+};
+
+// The text, the image and the form's file are all those of the expected file. Call it last in a test:
+// a failing QCOMPARE returns only from here.
+void CheckLoaded(PanelRig& rig, int pin, const QString& path) {
+  QCOMPARE(rig.StateText(), QStringLiteral("High %1").arg(pin));
+  QCOMPARE(ImageOf(rig.m()), ProgramBytes(pin));
+  QCOMPARE(QFileInfo(rig.form->loadedFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
 }  // namespace
 
 class LoadStepTest : public QObject {
@@ -43,52 +95,58 @@
   // "-" and do not load.
   void dialogLoop_data() {
     QTest::addColumn<QStringList>("files");   // answers of the dialog in turn; "-" cancels
-    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<int>("pin");             // of the program that loads; 0: none does
     QTest::addColumn<int>("fileErrors");
-    QTest::newRow("a 256-byte file") << QStringList{"good.obj"} << true << 0;
-    QTest::newRow("a longer file") << QStringList{"long.OBJ"} << true << 0;
-    QTest::newRow("255 bytes, then a good one") << QStringList{"short.obj", "good.obj"} << true << 1;
-    QTest::newRow("a missing file, then Cancel") << QStringList{"missing.obj", "-"} << false << 1;
+    QTest::newRow("a 256-byte file") << QStringList{"good.obj"} << kGoodPin << 0;
+    QTest::newRow("a longer file") << QStringList{"long.OBJ"} << kLongPin << 0;
+    QTest::newRow("255 bytes, then a good one") << QStringList{"short.obj", "good.obj"} << kGoodPin << 1;
+    QTest::newRow("two bad ones, then a good one")
+        << QStringList{"short.obj", "missing.obj", "good.obj"} << kGoodPin << 2;
+    QTest::newRow("an empty file, then a longer one") << QStringList{"empty.obj", "long.OBJ"} << kLongPin << 1;
+    QTest::newRow("a missing file, then Cancel") << QStringList{"missing.obj", "-"} << 0 << 1;
+    QTest::newRow("255 bytes, then Cancel") << QStringList{"short.obj", "-"} << 0 << 1;
     // "." names the temporary folder itself, which is refused with one File Error before the good
     // file is taken.
-    QTest::newRow("a folder, then a good one") << QStringList{".", "good.obj"} << true << 1;
-    QTest::newRow("Cancel at once") << QStringList{"-"} << false << 0;
+    QTest::newRow("a folder, then a good one") << QStringList{".", "good.obj"} << kGoodPin << 1;
+    QTest::newRow("Cancel at once") << QStringList{"-"} << 0 << 0;
   }
   void dialogLoop() {
     QFETCH(QStringList, files);
-    QFETCH(bool, loaded);
+    QFETCH(int, pin);
     QFETCH(int, fileErrors);
     QTemporaryDir dir;
-    WriteProgram(dir, "good.obj", 256);
-    WriteProgram(dir, "long.OBJ", 1000);
-    WriteProgram(dir, "short.obj", 255);
+    WriteProgram(dir, "good.obj", 256, kGoodPin);
+    WriteProgram(dir, "long.OBJ", 1000, kLongPin);
+    WriteProgram(dir, "short.obj", 255, kShortPin);
+    WriteProgram(dir, "empty.obj", 0, kShortPin);
     PanelRig rig;
-    for (const QString& f : files) {
-      // "-" becomes nullopt, the dialog's answer for Cancel; every other name becomes a path
-      // inside the temporary folder, whether it exists or not.
-      rig.dialogs->Files.push_back(f == QLatin1String("-") ? std::nullopt : std::optional<QString>(dir.filePath(f)));
+    RefusalLog refusals(rig);
+    QueueAnswers(rig, dir, files);
+    QCOMPARE(rig.form->Form_Load(), pin != 0);
+    // Every queued answer is used, so the dialog opened once per entry, each time over the visible
+    // window, and the loop stopped at the first file that loaded or at Cancel.
+    QCOMPARE(rig.dialogs->ParentShownAtFileDialog, std::vector<bool>(files.size(), true));
+    QCOMPARE(rig.dialogs->Messages, std::vector<QString>(fileErrors, QStringLiteral("File Error!")));
+    QCOMPARE(refusals.UntouchedAtError, std::vector<bool>(fileErrors, true));
+    // The refused answers come first in every row: each error shows before the next dialog opens.
+    for (int i = 0; i < fileErrors; ++i) QCOMPARE(refusals.DialogsBefore[i], i + 1);
+    if (pin == 0) {
+      QVERIFY(refusals.Untouched());
+      return;
     }
-    const bool result = rig.form->Form_Load();
-    QCOMPARE(result, loaded);
-    // Every queued answer is used, so the dialog opened once per entry and the loop stopped at the
-    // first file that loaded or at Cancel.
-    QCOMPARE(rig.dialogs->FileDialogs, static_cast<int>(files.size()));
-    QCOMPARE(rig.dialogs->Messages, std::vector<QString>(fileErrors, QStringLiteral("File Error!")));
-    if (loaded) {
-      QCOMPARE(rig.StateText(), QStringLiteral("High 3"));
-      // After a load the panel already shows the first instruction, W7 reads 0000, and the token
-      // position stands at byte 2, bit 4.
-      QCOMPARE(rig.WBox(7)->text(), QStringLiteral("0000"));
-      QCOMPARE(rig.m().TokByte, 2);
-      QCOMPARE(rig.m().TokBit, 4);
-    }
+    // After a load the panel already shows the first instruction, W7 reads 0000, and the token
+    // position stands at byte 2, bit 4.
+    QCOMPARE(rig.WBox(7)->text(), QStringLiteral("0000"));
+    QCOMPARE(rig.m().TokByte, 2);
+    QCOMPARE(rig.m().TokBit, 4);
+    CheckLoaded(rig, pin, dir.filePath(files.constLast()));
   }
 
   // The splash comes first, with the window not yet shown; the labels are coloured before it shows.
   void order() {
     QTemporaryDir dir;
     PanelRig rig;
-    rig.dialogs->Files = {WriteProgram(dir, "good.obj", 256)};
+    rig.dialogs->Files = {WriteProgram(dir, "good.obj", 256, kGoodPin)};
     bool shownAtSplash = true;
     // Both flags start true, so if the splash hook never ran the two negative checks below would
     // fail.
@@ -115,38 +173,50 @@
   // A file named on the command line is loaded without the dialog; when it cannot be, the dialog asks.
   void commandLineFile_data() {
     QTest::addColumn<QString>("given");
-    QTest::addColumn<int>("fileDialogs");
-    QTest::newRow("loads") << "good.obj" << 0;
-    QTest::newRow("too short") << "short.obj" << 1;
-    QTest::newRow("missing") << "nothing.obj" << 1;
+    QTest::addColumn<QStringList>("answers");  // answers of the dialog in turn, all used; "-" cancels
+    QTest::addColumn<int>("pin");              // of the program that loads; 0: none does
+    QTest::newRow("loads") << "given.obj" << QStringList{} << kGivenPin;
+    QTest::newRow("too short") << "short.obj" << QStringList{"good.obj"} << kGoodPin;
+    QTest::newRow("missing") << "nothing.obj" << QStringList{"good.obj"} << kGoodPin;
+    QTest::newRow("a folder") << "." << QStringList{"good.obj"} << kGoodPin;
+    QTest::newRow("too short, then a missing one")
+        << "short.obj" << QStringList{"missing.obj", "good.obj"} << kGoodPin;
+    QTest::newRow("too short, then Cancel") << "short.obj" << QStringList{"-"} << 0;
   }
   void commandLineFile() {
     QFETCH(QString, given);
-    QFETCH(int, fileDialogs);
-    QTemporaryDir dir;
-    const QString good = WriteProgram(dir, "good.obj", 256);
-    WriteProgram(dir, "short.obj", 255);
+    QFETCH(QStringList, answers);
+    QFETCH(int, pin);
+    QTemporaryDir dir;
+    WriteProgram(dir, "given.obj", 256, kGivenPin);
+    WriteProgram(dir, "good.obj", 256, kGoodPin);
+    WriteProgram(dir, "short.obj", 255, kShortPin);
     PanelRig rig;
-    // Only the good file is queued, so a given file that fails must be followed by exactly one
-    // dialog answer for the load to succeed.
-    rig.dialogs->Files = {good};
-    QVERIFY(rig.form->Form_Load(dir.filePath(given)));
+    RefusalLog refusals(rig);
+    QueueAnswers(rig, dir, answers);
+    QCOMPARE(rig.form->Form_Load(dir.filePath(given)), pin != 0);
     QCOMPARE(rig.dialogs->Splashes, 1);
-    QCOMPARE(rig.dialogs->FileDialogs, fileDialogs);
-    // One error message per dialog opened: the failed given file is reported before the dialog
-    // asks.
-    QCOMPARE(rig.dialogs->Messages.size(), size_t(fileDialogs));
-    QCOMPARE(rig.StateText(), QStringLiteral("High 3"));
+    const int asked = static_cast<int>(answers.size());
+    QCOMPARE(rig.dialogs->ParentShownAtFileDialog, std::vector<bool>(asked, true));
+    // One error message per dialog opened, and each before its dialog: the failed given file is
+    // reported before the first dialog asks.
+    QCOMPARE(rig.dialogs->Messages, std::vector<QString>(asked, QStringLiteral("File Error!")));
+    QCOMPARE(refusals.UntouchedAtError, std::vector<bool>(asked, true));
+    for (int i = 0; i < asked; ++i) QCOMPARE(refusals.DialogsBefore[i], i);
+    if (pin == 0) {
+      QVERIFY(refusals.Untouched());
+      return;
+    }
+    CheckLoaded(rig, pin, dir.filePath(answers.isEmpty() ? given : answers.constLast()));
   }
 
   // The whole step with the real windows, answered as a user would: a key on the splash, a short file
   // in the dialog, OK on the error, then a good file.
   void withTheRealWindows() {
     QTemporaryDir dir;
-    const QString shortFile = WriteProgram(dir, "short.obj", 255);
-    const QString good = WriteProgram(dir, "good.obj", 256);
-    auto tones = std::make_shared<std::vector<RecordingTones::Call>>();
-    Form1 form(nullptr, std::make_unique<RecordingTones>(tones));
+    const QString shortFile = WriteProgram(dir, "short.obj", 255, kShortPin);
+    const QString good = WriteProgram(dir, "good.obj", 256, kGoodPin);
+    Form1 form(nullptr, std::make_unique<SilentTones>());
     // The handlers below are tried in the order added; one that returns false stays at the front
     // and the next poll retries it.
     ModalAnswerer answerer;
@@ -188,6 +258,7 @@
     QCOMPARE(seen, (QStringList{"splash", "Select a QX9 Object File", "qx9: File Error!", "Select a QX9 Object File"}));
     QVERIFY(form.isVisible());
     QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("StateBox"))->text(), QStringLiteral("High 3"));
+    QCOMPARE(ImageOf(form.machine()), ProgramBytes(kGoodPin));
   }
 };
 
